Creating the user's Rimtext folder on Windows fails in cases where the folder could exist. A deep %APPDATA% or %LOCALAPPDATA% is refused once the folder's path reaches 248 characters, and so are missing parents with long paths. If the variable is unset and the shell's own folder is missing, settings silently go to the temporary folder. A refusal can also give the wrong reason, and it puts the path into a UTF-8 message through the ANSI code page. Folders should be made at the place Windows names, whatever the length, and a refusal should state the real reason with a readable path.

EnsurePrivateFolder makes the user's folder in two steps. It first calls std::filesystem::create_directories on folder.parent_path() and throws the result away in an error_code named ignored. It then calls CreateDirectoryW on SystemPath(folder), accepts ERROR_ALREADY_EXISTS, and refuses on any other error. The two steps treat long paths differently, and neither handles them completely.

The second step is limited by what SystemPath promises: it adds the "\\?\" prefix only to a path of MAX_PATH, that is 260, characters or more. That is right for files, but CreateDirectoryW has a lower limit, because it reserves room for an 8.3 file name inside the new folder. Without the prefix it takes at most 247 characters plus the terminator. Paths from 248 to 259 characters therefore go to the call unprefixed and fail on a system with the default limits.

Take an %APPDATA% of 242 characters. Adding "\Rimtext" gives 250 characters. SystemPath leaves that as it stands, CreateDirectoryW rejects it, and the user gets a UserError for a folder that the file system would accept. The length is probably checked before the name is looked up, in which case the refusal comes even when the folder already exists. With the new code the same path is resolved and prefixed, the call receives 254 characters, and the folder is made or found.

The first step has no prefix at all. With a missing %APPDATA% of 300 characters, create_directories works on the plain path and fails, and nobody looks at the failure. CreateDirectoryW then gets a correctly prefixed path whose parent does not exist and reports ERROR_PATH_NOT_FOUND. So the existing long-path support covers only the last level, and only when everything above it is already there.

Discarding that error also spoils the message for short paths. If a missing parent cannot be made because access is denied, the user should read that access is denied. Today the parent's error is dropped and the reason shown is the one for ERROR_PATH_NOT_FOUND, which is a consequence of the failure and not its cause.

I want one routine that makes every level with the same call and the same path form. MakeFolder tries the folder itself first, which is enough in the usual case where the parent exists. Only on ERROR_PATH_NOT_FOUND does it go up to the parent, make that, and try again. An error from a higher level is returned as it is, so Refuse words the real cause. The recursion ends when parent_path is empty or equals the folder, so a drive that does not exist still yields ERROR_PATH_NOT_FOUND.

Passing a prefixed path to create_directories would be shorter, but I do not want to depend on how each standard library splits "\\?\" into a root name and folders. Walking the ordinary path and converting each level just before the call avoids that question. Changing the threshold in SystemPath is not attractive either: it is a shared function with a documented limit that suits files, and the lower limit belongs to folders being made.

FolderSystemPath therefore builds on SystemPath and handles only the gap. A result below 248 characters, or one already prefixed, is returned unchanged. Otherwise GetFullPathNameW resolves the path first, because the prefix switches off the system's handling of "/", "." and "..". A share needs "\\?\UNC\" in place of its two leading backslashes, and any other path takes "\\?\" in front. The attribute check after the creation uses the same string, so both calls refer to the same folder.

A file standing where a folder should be needs care. If it has the folder's own name, CreateDirectoryW gives ERROR_ALREADY_EXISTS, MakeFolder returns 0, and the attribute check still refuses with "フォルダではありません". If the file is the parent, making the parent also counts as done, the second attempt fails with ERROR_PATH_NOT_FOUND, and the reason is the same as today. Accepting ERROR_ALREADY_EXISTS also covers another process that makes the same level at the same moment.

Refuse has a weakness of its own. It inserts folder.string(), which in Microsoft's library converts through the ANSI code page, while UserError messages are UTF-8. A Japanese user name on a code page 932 system thus puts Shift_JIS bytes into a UTF-8 sentence, and a character outside the code page can make string() throw a system error in place of the UserError. Converting with WideCharToMultiByte and CP_UTF8 fixes both. With flags of 0, an unpaired surrogate is replaced and not treated as an error, which is what a message needs. An ASCII path reads exactly as before.

KnownFolder belongs to the same problem. KF_FLAG_DEFAULT asks the shell to verify that the folder is present, so a missing AppData folder comes back as a failure, and UserBase moves on to temp_directory_path. Settings written there may be cleaned away. KF_FLAG_DONT_VERIFY returns the path regardless, and EnsurePrivateFolder can then make it. The temporary folder stays as the last resort for the case where the shell names no folder at all.

That flag has one visible consequence: when the shell's folder is named but cannot be made or reached, the user now gets a refusal where the temporary folder was used silently. I think this is correct, because a base taken from the environment variable is already returned without asking whether it exists, and settings that vanish are worse than a clear message. ProgramFilePath only needs the user's folder when the executable's own folder is not used, so portable copies do not notice.

Tests should set %APPDATA% so that the resulting folder is 247, 248, 259 and 260 characters long, and call PrivateUserFolder twice for each, so that both making and finding are covered. Another case should use a missing base of about 300 characters with several missing levels. For messages, a file named Rimtext under a base with Japanese characters should give a UserError that contains the path in UTF-8. It still has to be checked that the code which later opens files in these folders passes its paths through SystemPath, since a file name can push a path past 260 characters.

@@ -1,7 +1,8 @@
 // Where the program and its own files are, on Windows: the executable's
 // path from GetModuleFileNameW (as long as it is), the user's folders from
 // %APPDATA% and %LOCALAPPDATA%, else where the shell keeps them
-// (SHGetKnownFolderPath).
+// (SHGetKnownFolderPath). The user's folders are made with their parents,
+// however long their path is.
 #include "platform/files/ExecutablePath.h"
 
 #include <shlobj.h>
@@ -15,6 +16,30 @@
 namespace rimtext {
 
 namespace {
+
+// CreateDirectoryW wants room for an 8.3 name in the folder it makes: from
+// this length on (less than MAX_PATH) it takes a path only with the "\\?\"
+// prefix.
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// `folder` for CreateDirectoryW: as SystemPath gives it, but with the
+// prefix from kFolderPathLimit on. The prefix turns off the system's own
+// reading of "/", "." and "..", so the path is resolved first.
+std::wstring FolderSystemPath(const std::filesystem::path& folder) {
+    const std::wstring system = SystemPath(folder);
+    if (system.size() < kFolderPathLimit || system.compare(0, 4, L"\\\\?\\") == 0) return system;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(system.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return system;
+        // When the buffer is too small, the length is the size it needs.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) break;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The file a module was loaded from; empty when the system cannot tell.
 std::filesystem::path ModuleFile(HMODULE module) {
@@ -49,10 +74,12 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+// Where the shell keeps a folder, whether or not it is there yet: a missing
+// one is made with the program's own folder in it.
 std::filesystem::path KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR folder = nullptr;
     std::filesystem::path path;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &folder))) path = folder;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &folder))) path = folder;
     CoTaskMemFree(folder);
     return path;
 }
@@ -60,12 +87,41 @@
 std::filesystem::path UserBase(const wchar_t* variable, REFKNOWNFOLDERID id) {
     if (std::filesystem::path base = FromEnvironment(variable); !base.empty()) return base;
     if (std::filesystem::path base = KnownFolder(id); !base.empty()) return base;
+    // Only when the shell names no folder at all.
     std::error_code error;
     return std::filesystem::temp_directory_path(error);
 }
 
+// A path for a message, in UTF-8 (path::string may go through the ANSI code
+// page, and throw for a name that the code page lacks).
+std::string Utf8Of(const std::filesystem::path& path) {
+    const std::wstring& wide = path.native();
+    const int length = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 [[noreturn]] void Refuse(const std::filesystem::path& folder, const std::string& why) {
-    throw UserError("フォルダ " + folder.string() + " を使えません (" + why + ")");
+    throw UserError("フォルダ " + Utf8Of(folder) + " を使えません (" + why + ")");
+}
+
+// Makes the folder, and first its parents where they are missing. 0 when
+// something of that name is there afterwards (it may be a file), else the
+// error of the level that could not be made.
+int MakeFolder(const std::filesystem::path& folder) {
+    const std::wstring system = FolderSystemPath(folder);
+    const auto make = [&system] {
+        if (CreateDirectoryW(system.c_str(), nullptr)) return 0;
+        const int failure = LastError();
+        return failure == ERROR_ALREADY_EXISTS ? 0 : failure;
+    };
+    const int error = make();
+    const std::filesystem::path parent = folder.parent_path();
+    if (error != ERROR_PATH_NOT_FOUND || parent.empty() || parent == folder) return error;
+    if (const int above = MakeFolder(parent); above != 0) return above;
+    return make();
 }
 
 // Makes the folder (and its parents) when missing. The user's profile
@@ -74,11 +130,8 @@
 // A folder that is a link (a junction to another drive, as users make for
 // AppData) is a folder like any other.
 void EnsurePrivateFolder(const std::filesystem::path& folder) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder.parent_path(), ignored);
-    const std::wstring system = SystemPath(folder);
-    if (!CreateDirectoryW(system.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        Refuse(folder, ReasonOf(LastError()));
+    if (const int error = MakeFolder(folder); error != 0) Refuse(folder, ReasonOf(error));
+    const std::wstring system = FolderSystemPath(folder);
     const DWORD attributes = GetFileAttributesW(system.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) Refuse(folder, ReasonOf(LastError()));
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) Refuse(folder, "フォルダではありません");
